`solve_handles` spells out the choice between a free handle and one along a fixed tangent separately for the start and for the end, and does so again when it fills the least squares columns and when it reads the handles back from the solution. The start and end code are near copies, and the order of the unknowns is implied in several spots that have to agree. Please have that choice made in one place and used by both ends, so that the equations and the handles read from them cannot drift apart. The fitted pieces should stay the same.

`solve_handles` supports two kinds of handle at each end of a span. A handle is either one unknown length along the end's tangent, or two unknown coordinates when `free_ends` is set and the end is not `fixed`. Today that distinction lives in the flags `free_start` and `free_end`, and three steps interpret them: the count of `unknowns`, the filling of `column`, and the reading of `h1` and `h2` out of `x`.

The weakness is that these steps have to agree on a layout that none of them states. The column code advances `j` through two if/else pairs that differ only in `b1` against `b2` and start against end. The handle code then rebuilds the same layout with `second`, which is 2 for a free start and 1 otherwise. If someone changes the order or the meaning of the unknowns in one step and misses another, the code still compiles and the solve quietly returns a wrong handle.

The two kinds are really one case. A free handle is a combination of the directions (1, 0) and (0, 1), and a handle along a tangent is a combination of that single direction. So I describe each end by its list of directions and their count. A column is then the Bernstein weight times a direction, and a handle is the sum of the solved lengths times the same directions. For the solve, the free-or-fixed test remains only in `handle_directions`, and the offset of the end's unknowns is simply `start.count`.

I considered a smaller step, a helper that appends the columns for one end and returns the next index. It would merge the two if/else pairs, but reading `h1` and `h2` would still need its own branch and its own idea of the layout, which is the part most likely to go wrong. I also prefer a small struct holding a `std::array` to a `std::vector` of directions. There are at most two per end, `kMaxUnknowns` already bounds the total at 4, and the matrix and columns here are fixed arrays, so a heap allocation in each solve would be out of place.

Take a free start, a fixed end with tangent (-1, 0), and a point at `t` = 0.5. Both `b1` and `b2` are 0.375. The present lines give `unknowns` = 3 and the columns (0.375, 0), (0, 0.375) and (-0.375, 0). With directions, the start contributes (1, 0) and (0, 1) times 0.375 and the end contributes (-1, 0) times 0.375, which makes the same three columns in the same order, so the normal equations are the same.

Suppose the solution for that span is `x` = (2, 1, 3). Today `h1` is `Point{x[0], x[1]}`, which is (2, 1), and `h2` is `x[second]` times the tangent with `second` = 2, which is (-3, 0). Afterwards `h1` is 2 · (1, 0) + 1 · (0, 1) = (2, 1), and `h2` starts reading at index 2 and gives 3 · (-1, 0) = (-3, 0). When both ends use their tangents, each count is 1 and the end reads `x[1]`, as it does now.

The arithmetic deserves a check, because the fit should not move. Multiplying by 1 and adding a finite product with 0 are exact, so finite free handles keep their values, and at most the sign of a zero coordinate can differ. I start the sum from the first term instead of from an empty point, so a handle along a tangent is computed by exactly the same single product as before. An infinite unknown would become NaN through the product with 0, but the `sound` check that follows probably rejects both, which is worth confirming when reading it.

No signature changes, and `best_fit`, which the chain fitting calls for whole spans and for their halves, takes the same arguments. A test should pin down the pieces for spans with both ends free, with only the start fixed, with only the end fixed and with both fixed. The two mixed cases matter most, because there the end's unknowns begin at a different index and a wrong offset would show.

@@ -31,6 +31,26 @@
 // Unknowns of the least squares: two handles, each either a length along a fixed tangent or free.
 constexpr std::size_t kMaxUnknowns = 4;
 
+// The directions one end's handle is solved along, with an unknown length for each: the end's
+// tangent, or both axes when the handle is free.
+struct HandleDirections {
+  std::array<Point, kMaxUnknowns / 2> along{};
+  std::size_t count = 0;
+};
+
+HandleDirections handle_directions(const End& end, bool free_ends) {
+  if (free_ends && !end.fixed) return {{Point{1.0, 0.0}, Point{0.0, 1.0}}, 2};
+  return {{end.tangent}, 1};
+}
+
+// The handle given by its solved lengths, which start at x[first].
+Point solved_handle(const HandleDirections& directions,
+                    const std::array<double, kMaxUnknowns>& x, std::size_t first) {
+  Point h = x[first] * directions.along[0];
+  for (std::size_t k = 1; k < directions.count; ++k) h = h + x[first + k] * directions.along[k];
+  return h;
+}
+
 // Least squares for the handles given the parameters u (one per span point): each handle is a
 // length along its end's tangent, or both coordinates when the end is free and free_ends is set.
 // nullopt when the equations are singular or the handles come out degenerate.
@@ -39,9 +59,9 @@
                                         const std::vector<double>& weight, bool free_ends) {
   const Point& p0 = c.p[sp.first];
   const Point& p3 = c.p[sp.last];
-  const bool free_start = free_ends && !sp.start.fixed;
-  const bool free_end = free_ends && !sp.end.fixed;
-  const std::size_t unknowns = (free_start ? 2 : 1) + (free_end ? 2 : 1);
+  const HandleDirections start = handle_directions(sp.start, free_ends);
+  const HandleDirections end = handle_directions(sp.end, free_ends);
+  const std::size_t unknowns = start.count + end.count;  // the start's first, then the end's
   std::array<std::array<double, kMaxUnknowns + 1>, kMaxUnknowns> m{};  // normal equations | rhs
   std::array<Point, kMaxUnknowns> column{};
   for (std::size_t i = 1; i + 1 < u.size(); ++i) {
@@ -49,19 +69,8 @@
     const double v = 1.0 - t;
     const double b1 = 3.0 * v * v * t;
     const double b2 = 3.0 * v * t * t;
-    std::size_t j = 0;
-    if (free_start) {
-      column[j++] = {b1, 0.0};
-      column[j++] = {0.0, b1};
-    } else {
-      column[j++] = b1 * sp.start.tangent;
-    }
-    if (free_end) {
-      column[j++] = {b2, 0.0};
-      column[j++] = {0.0, b2};
-    } else {
-      column[j++] = b2 * sp.end.tangent;
-    }
+    for (std::size_t k = 0; k < start.count; ++k) column[k] = b1 * start.along[k];
+    for (std::size_t k = 0; k < end.count; ++k) column[start.count + k] = b2 * end.along[k];
     const Point rest = c.p[sp.first + i] - ((v * v * v + b1) * p0 + (b2 + t * t * t) * p3);
     for (std::size_t a = 0; a < unknowns; ++a) {
       for (std::size_t b = 0; b < unknowns; ++b) m[a][b] += weight[i] * dot(column[a], column[b]);
@@ -89,9 +98,8 @@
     for (std::size_t k = row + 1; k < unknowns; ++k) sum -= m[row][k] * x[k];
     x[row] = sum / m[row][row];
   }
-  const Point h1 = free_start ? Point{x[0], x[1]} : x[0] * sp.start.tangent;
-  const std::size_t second = free_start ? 2 : 1;
-  const Point h2 = free_end ? Point{x[second], x[second + 1]} : x[second] * sp.end.tangent;
+  const Point h1 = solved_handle(start, x, 0);
+  const Point h2 = solved_handle(end, x, start.count);
   // A free handle must still head into the span as the estimate does, or the piece could loop.
   const double length = c.s[sp.last] - c.s[sp.first];
   const auto sound = [&](const Point& h, const Point& tangent) {
